When placing an object would push a room past its link record budget, the budget refuses it by returning false and says nothing. Whoever builds the room cannot tell how far over it was, or whether the spot is crowded or the object's own parts overlap too much. Rectangles with a negative width or height are also skipped in silence, although they point to bad part data. Each refusal should write one line to standard error with those facts and the most crowded part, and each object with such rectangles should get a line too. Acceptance and counting must stay the same.

The budget's add function has two silent outcomes that matter to someone building a room. When after exceeds record_budget, it clears the pending counts, shrinks parts back to first and returns false. When a rectangle satisfies is_empty, the loop moves on to the next one. Both decisions are right, but neither tells anybody what happened, so an object missing from a room has to be explained with a debugger.

The facts that would explain a refusal exist at the moment it is decided. records holds what the room needs now, after holds what it would need with the object, and each part in touched carries its links and pending counts. The rollback then sets pending to zero and drops the object's parts. A caller that receives false cannot recover the numbers, so the message has to be produced inside add, before the rollback.

A bare "budget exceeded" would not help much, because there are two different causes with two different remedies. Either the spot is already crowded and the object would fit elsewhere, or the object's own parts overlap each other so much that moving it changes little. The loop already separates these cases: visit_near finds parts of earlier objects, and the inner loop over k from first to self finds the object's own earlier parts. I count an overlap in each branch, beside the existing meet calls, and report both totals.

The third useful fact is where the crowding is. Records are charged per part, so the part with the most links is a good place to start looking. In the refusal branch I walk touched once, compare links plus pending, and keep the largest. The line gives that link count, says whether the part belongs to this object or an earlier one, and gives its rectangle. On a tie the strict comparison keeps the part that was touched first, so the choice is the same for the same placing order.

Starting that walk from touched.front() needs touched to be non-empty. It is: after starts at records and changes only through touched parts, and records is only ever set to zero or to an after that passed the budget check. If nothing was touched, after would equal records and could not exceed record_budget. I put this in a comment, since the call looks unguarded otherwise.

Take objects of one part each, all with the rectangle from (0, 0) to (64, 64). With 49 placed, every part has 48 links and needs 5 records, so the room needs 245 of the 256 allowed. The fiftieth gives all 50 parts 49 links, which is 6 records each and 300 in total. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the line says that 300 records would be needed, 245 are needed now and 256 are allowed, with 49 overlaps with parts placed before and 0 among its own. The most crowded part has 49 links and is an earlier object's part at top_left: (0.000, 0.000), bottom_right: (64.000, 64.000).

Now take one object with 50 such parts in an empty room. The total is again 300 records, so at present this refusal looks exactly like the previous one. The new line shows 0 records now, 0 overlaps with parts placed before and 1225 among its own parts, which is 50 times 49 divided by 2. That tells the reader at once that the object itself is the problem.

Skipped rectangles need a distinction of their own. is_empty accepts both a zero size and a negative size. A zero size is plausible for a part that draws nothing, and complaining about it would be noise. A right edge left of the left edge, or a bottom above the top, is never a sensible part, and it probably comes from wrong data or from a coordinate that wrapped. A rectangle from x 64.000 to x 32.000 is skipped without a word today. With the change it is still skipped, and the object gets a line that names it.

I keep that report to one line per object, with the number of such rectangles, the size of the array and the index and text of the first one. An object built from a bad table may have all its rectangles reversed, and one line per rectangle would bury everything else. The line is written whether the object is then accepted or refused, because the data is wrong either way. A refused object with reversed rectangles therefore gets two lines, each about a different matter.

I considered rejecting the whole object when a rectangle is reversed, but that changes which rooms load and goes beyond explaining the outcome. Returning a reason code or keeping the last refusal for callers to query would change the class's interface, while a line of text reaches the person placing objects without any caller having to cooperate. The render group already treats a full list in the same way: it prints one line and drops the object.

The output goes to stderr through one fprintf call per report, so each message is handed over as a single line. The box text goes into a local buffer of kxFixedBox::text_bytes, which is declared large enough for any box, and get_text fills it without building a stream. Collecting the numbers in a small Refusal struct keeps the reporting function from taking eight loose arguments, most of them int and easy to swap. The struct holds plain values because Part is private to the class and a free function cannot name it.

An accepted object pays almost nothing. It gains two integer increments beside the overlap tests, an is_inverted test for an empty rectangle and one check of the inverted count. The search for the most crowded part and the formatting of the refusal line happen only on refusal. There is no limit on how often refusals are reported. Objects are counted as they are placed at load, so this is probably one line per object that goes missing, but it should be checked that no caller tries many positions in a loop.

The order inside the refusal branch is the one thing that could go wrong. The message must be built while pending still holds the new links and while the object's own parts are still in the list, since the most crowded part may be one of them. Copying its rectangle and counts into the struct first, reporting, and then running the unchanged rollback satisfies both. The return value, the links and the record total after a refusal stay what they are today.

A test should pin down the results first: with the stacked rectangles, 49 single-part objects are accepted, the fiftieth is refused, and get_records() still returns 245 afterwards. With stderr captured, it should find exactly one line for that refusal, containing 300, 245 and 256 and the overlap counts 49 and 0. The object of 50 stacked parts should give 0 and 1225 instead. A zero-sized rectangle should produce no output, and an object with two reversed rectangles should be accepted with one line that gives the count 2 and the index of the first.

@@ -5,9 +5,13 @@
  * coordinates; a rectangle over more than max_cells cells goes to the wide list instead. add tests
  * each new rectangle against the earlier objects' parts through visit_near and against the same
  * object's earlier parts directly. It gathers the new links in pending, then commits them or rolls
- * back the whole object.
+ * back the whole object. A refusal writes one line to stderr: the records needed and allowed, whom
+ * the object's parts overlap, and the most crowded part. An object with rectangles of negative size
+ * gets a line as well; those rectangles are left out of the count like empty ones.
  */
 #include "world/kxWorldRenderBudget.h"
+
+#include <cstdio>
 
 #include "foundation/kxStoreSizes.h"
 
@@ -31,6 +35,43 @@
 
 bool is_empty(const kxFixedBox& r) {
     return r.bottom_right.x.value <= r.top_left.x.value || r.bottom_right.y.value <= r.top_left.y.value;
+}
+
+// A negative width or height. No sensible part has one: the part data is wrong, or an edge wrapped.
+bool is_inverted(const kxFixedBox& r) {
+    return r.bottom_right.x.value < r.top_left.x.value || r.bottom_right.y.value < r.top_left.y.value;
+}
+
+// What the line about a refused object tells.
+struct Refusal {
+    int part_count = 0;        // the object's parts that are not empty
+    int records_before = 0;    // records the room needs without the object
+    int records_after = 0;     // records it would need with the object
+    int with_placed = 0;       // overlaps with the parts of earlier objects
+    int with_own = 0;          // overlaps among the object's own parts
+    int most_links = 0;        // links the most crowded part would have
+    bool most_is_own = false;  // whether that part is one of the object's own
+    kxFixedBox most_rect;      // and where it lies
+};
+
+void report_refusal(const Refusal& r) {
+    char box[kxFixedBox::text_bytes];
+    std::fprintf(stderr,
+                 "kxWorldRenderBudget::add(): object with %d part(s) refused: the room would need %d link "
+                 "records (%d now, %d allowed). Overlaps: %d with parts placed before, %d among its own "
+                 "parts. Most links on one part: %d, on %s part at %s.\n",
+                 r.part_count, r.records_after, r.records_before, kxWorldRenderBudget::record_budget,
+                 r.with_placed, r.with_own, r.most_links, r.most_is_own ? "its own" : "an earlier object's",
+                 r.most_rect.get_text(box, sizeof box));
+}
+
+// One line per object, however many of its n rectangles are inverted: index is the first of them.
+void report_inverted(int inverted, int n, int index, const kxFixedBox& rect) {
+    char box[kxFixedBox::text_bytes];
+    std::fprintf(stderr,
+                 "kxWorldRenderBudget::add(): %d of %d rectangle(s) with a negative size left out; the "
+                 "first is rects[%d], %s.\n",
+                 inverted, n, index, rect.get_text(box, sizeof box));
 }
 }  // namespace
 
@@ -111,12 +152,20 @@
 bool kxWorldRenderBudget::add(const kxFixedBox* rects, int n) {
     const int first = static_cast<int>(parts.size());
     touched.clear();
+    // Only for the messages: overlapping pairs by whose part the other one is, and the rectangles
+    // of negative size.
+    int with_placed = 0, with_own = 0;
+    int inverted = 0, first_inverted = 0;
     auto meet = [&](int index) {
         // touched lists each part once, when its pending count first leaves zero.
         if (parts[index].pending++ == 0) touched.push_back(index);
     };
     for (int i = 0; i < n; ++i) {
-        if (is_empty(rects[i])) continue;  // meets nothing
+        if (is_empty(rects[i])) {
+            // meets nothing; a zero size is a part that draws nothing, a negative one is a fault
+            if (is_inverted(rects[i]) && inverted++ == 0) first_inverted = i;
+            continue;
+        }
         // against the parts placed before, then against this object's parts before it
         const int self = static_cast<int>(parts.size());
         // self is not in the grid yet, so visit_near reaches it only for a wide rectangle, which
@@ -127,15 +176,19 @@
             // Parts from first on belong to this object and are tested in the loop below, which
             // also keeps a rectangle from meeting itself.
             if (index >= first || !parts[index].rect.collides(rects[i])) return;
+            ++with_placed;
             meet(index);
             meet(self);
         });
         for (int k = first; k < self; ++k) {
             if (!parts[k].rect.collides(rects[i])) continue;
+            ++with_own;
             meet(k);
             meet(self);
         }
     }
+    // The data is wrong whether or not the object fits.
+    if (inverted > 0) report_inverted(inverted, n, first_inverted, rects[first_inverted]);
     int after = records;
     for (int index : touched) {
         const Part& p = parts[index];
@@ -144,6 +197,23 @@
         after += records_for(p.links + p.pending) - records_for(p.links);
     }
     if (after > record_budget) {
+        // Reported before the rollback, which clears the counts the line is made from. touched is
+        // not empty here: with no new link, after would equal records, which is within the budget.
+        int most = touched.front();
+        for (int index : touched) {
+            const Part& p = parts[index];
+            if (p.links + p.pending > parts[most].links + parts[most].pending) most = index;
+        }
+        Refusal refusal;
+        refusal.part_count = static_cast<int>(parts.size()) - first;
+        refusal.records_before = records;
+        refusal.records_after = after;
+        refusal.with_placed = with_placed;
+        refusal.with_own = with_own;
+        refusal.most_links = parts[most].links + parts[most].pending;
+        refusal.most_is_own = most >= first;
+        refusal.most_rect = parts[most].rect;
+        report_refusal(refusal);
         // Rollback clears pending and drops this object's parts, so records and links stay as
         // before the call.
         for (int index : touched) parts[index].pending = 0;
